The interrupted-copy tests for fresh trees cut most kinds of copy in one way only. An upload with `--mode` loses its client but never its daemon, and a download with `--mode` the reverse, so a clean-up fault in the other half goes unseen. Every kind of tree copy tested there should be interrupted both ways, and a few-file upload and download also at the very first block. The tests should also notice a destination disturbed before the interruption, a reference copy whose bytes differ from the source, and a changed source. Results should be reported separately for up, down and within the host.

The table in the fresh-tree test mixes two independent questions: why a copy goes file by file, and which process is killed partway. Its `kill_daemon` member is just one more column, so somebody has to write every combination by hand. Thirteen rows exist. Only a few files, up and down, and the host without GNU tar, within, have both kills.

The holes are easy to list from the rows. `--mode` going up kills only the client, and going down only the daemon. Without GNU tar, up kills only the daemon and down only the client. With a link where the tree goes, up kills only the client, while down and within kill only the daemon. That makes seven combinations that never run.

They matter because the two kills leave different work behind. A daemon that outlives its client has to remove what its copy made, and the test waits for exactly that when the client is the one killed. A killed daemon cleans nothing, so the next copy has to cope with the remains. A fault in one of these paths that shows up only with `--mode` would pass today in the direction that tries the other kill.

I could add the seven rows, but the next reason for going file by file would invite the same omission. I prefer to take the kill out of the table and run each row twice. With `n` counting to twice the number of rows, `cases[n / 2]` picks the row and `n % 2 == 1` decides that the daemon dies. A nested loop would do the same, but it would push the whole body one level deeper for no gain.

For example, the third row of the upload table is `--mode` with 150 files. At `n` equal to 4 it runs with the client killed, and at 5 with the daemon killed, under the trace "up, --mode, daemon killed". The present table has no such row at all. The folder name still comes from `n`, so the two runs of a row never share a destination.

The moment of the cut is the second gap. Up and down, the server is armed at `c.files / 2`, which is 20 for a tree of 40 files, so roughly half the tree has always been through. A cut at the first write or read leaves staging with no complete file in it, and that deserves a run in both directions. With `at_start` set, the count is 1 instead of 20. I leave the last file alone: if a copy spreads its files over several SFTP sessions, one session might never reach a count of 40, and the test would then wait for a silence that does not come.

The check of the final name also comes late. It runs after `cut_off`, so a daemon that put something under the final name and removed it when its client died would go unnoticed. The copy is already held at a known point just before the kill, which is the right moment to look. The rows that kill the daemon already show that nothing stands there at that point, because a dead daemon removes nothing, and the client rows hold the same kind of copy at the same kind of point.

For a destination that is a link, the present check asks only whether some link is there. The test creates it with the target "elsewhere", so it can ask for that target too. A small helper that describes what stands at a path without following links gives "nothing" or "a link to elsewhere", and one comparison then serves both moments and both kinds of row. A link pointing to another place passes `is_symlink` today, but would differ from the expected text.

The reference copy is trusted too much. The retried tree is compared with `uncut`, but `uncut` itself is judged only by its exit code. If both copies dropped the same file, `tree_differences(to, uncut)` would be empty. Comparing the regular files of the reference with those of the source, by relative path and bytes, closes that. I compare bytes only, since `--mode 640` is meant to change the bits and I do not want this check to decide what happens to modes and times.

The source needs a check of its own, most of all within the host, where source and destination are on the same machine and a clean-up aimed at the wrong path could reach it. `snapshot` already records the kind, bytes, bits and time of each entry below a folder. I take one right after `make_source` and compare it once the retry has succeeded.

Twenty-four copies in one test would be long and would report a failure in any direction under one name. So the body becomes a function that takes the rows, and three tests call it for up, down and within. `GTEST_SKIP` and the `ASSERT` macros work in a function returning void, and since the call is the only statement in each test, leaving the function early ends the test as before. The suite stays `CopyRetried`, but the single test name gives way to three, so any filter that spells out the old name has to be checked.

The order of the rows deserves some care, because a daemon lives on from one row to the next. A daemon may remember whether the host has tar; I have not confirmed that it does. I therefore keep `--mode` directly before the rows without GNU tar for up and down, as the present table does for its first such row, and let the row without GNU tar come first within the host. Designated initializers, which `SshdOptions` already gets here, spell the reasons out instead of runs of `false`.

The large-file test already covers both kills in both directions, so its table stays. It gains the look at the final name while the copy is held, and a check that something of the cut copy is still beside the destination before the retry. The test's own expectation of one resumed file depends on that. It also shows that `partial_names` finds a real leftover, so an empty answer from it elsewhere means something. I poll for it, because a surviving daemon may still be renaming the staging folder.

What the tests pin down, then, is that either death leaves the destination name as it was, and that the same command afterwards produces the tree an uncut copy produces, with the source intact. The expectations that were there remain or become stricter. The cost is eleven more interrupted copies, which I accept because each one waits on an event and not on a fixed delay, and the three tests can run side by side.

@@ -2,7 +2,8 @@
 // tree goes, a large file) and is cut off partway, its client or its daemon killed, leaves nothing
 // under its final name, so the same copy again puts the tree where an uncut copy puts it, never into
 // a folder of that name, and a large file goes on from what arrived. Up and down the host's SFTP server goes silent on cue to hold the copy partway; within
-// the host its cp is held at one file.
+// the host its cp is held at one file. Each kind of copy is cut both ways: once its client is killed,
+// once its daemon.
 #include <signal.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
   }
   if (fs::is_directory(fs::symlink_status(to)) && has_part_file(to)) names.push_back(to.string() + "/...");
   return names;
+}
+
+// What stands at `p` itself, a link not followed: "nothing", "a link to TARGET" or "a file or folder".
+std::string standing_at(const fs::path& p) {
+  const auto status = fs::symlink_status(p);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(p).string();
+  return "a file or folder";
+}
+
+// The bytes of every file below `root`, by its path from there.
+std::map<std::string, std::string> file_bytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_file(entry.path());
+  }
+  return files;
 }
 
 // Where the system keeps a tool the host's wrappers end in.
@@ -90,7 +108,22 @@
   for (const char* dir : {"d0", "d1", ""}) set_mtime(*dir ? root / dir : root, 1500000000);
 }
 
-TEST(CopyRetried, ACutFreshTreeLeavesNothingAndTheSameCopyLandsWhereAnUncutOneDoes) {
+enum class Road { Up, Down, Within };
+
+// A fresh tree and what makes its copy go file by file; with no reason named, its few files do.
+struct TreeCase {
+  const char* name;
+  Road road;
+  int files;
+  bool mode = false;         // --mode
+  bool no_tar = false;       // the host has no tar
+  bool link_in_way = false;  // a link stands where the tree goes
+  bool at_start = false;     // up and down: cut at the first block of data, else about halfway
+};
+
+// Copies each tree uncut for reference, then cuts the same copy to another name off partway and
+// runs it again: once with its client killed, once with its daemon killed.
+void cut_and_copy_again(const std::vector<TreeCase>& cases) {
   StallingSftp stall;
   if (!stall.available()) GTEST_SKIP() << "needs python3 and an sftp-server program";
   TempDir local("pelk-retry-local");
@@ -101,41 +134,20 @@
                                                 "SetEnv SHLVL=1 " + openssh_word("PATH=" + tools.path().string() + ":/usr/bin:/bin")}});
   // A copy held partway waits for the test, never for its stall limit.
   const std::map<std::string, std::string> env{{"PELK_COPY_STALL_SECS", "3600"}};
-  enum class Road { Up, Down, Within };
-  struct Case {
-    const char* name;
-    Road road;
-    int files;
-    bool mode = false;     // --mode
-    bool no_tar = false;   // the host has no tar
-    bool link_in_way = false;  // a link stands where the tree goes
-    bool kill_daemon = false;  // else the client
-  };
-  const Case cases[] = {
-      {"up, a few files, client killed", Road::Up, 40},
-      {"up, a few files, daemon killed", Road::Up, 40, false, false, false, true},
-      {"down, a few files, client killed", Road::Down, 40},
-      {"down, a few files, daemon killed", Road::Down, 40, false, false, false, true},
-      {"up, --mode, client killed", Road::Up, 150, true},
-      {"down, --mode, daemon killed", Road::Down, 150, true, false, false, true},
-      {"up, no GNU tar, daemon killed", Road::Up, 150, false, true, false, true},
-      {"down, no GNU tar, client killed", Road::Down, 150, false, true},
-      {"up, a link where the tree goes, client killed", Road::Up, 40, false, false, true},
-      {"down, a link where the tree goes, daemon killed", Road::Down, 40, false, false, true, true},
-      {"within, no GNU tar, client killed", Road::Within, 40, false, true},
-      {"within, no GNU tar, daemon killed", Road::Within, 40, false, true, false, true},
-      {"within, a link where the tree goes, daemon killed", Road::Within, 40, false, false, true, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string row = fmt::format("r{}", n++);
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+    const TreeCase& c = cases[n / 2];
+    const bool kill_daemon = n % 2 == 1;  // else the client
+    SCOPED_TRACE(fmt::format("{}, {} killed", c.name, kill_daemon ? "daemon" : "client"));
+    const std::string row = fmt::format("r{}", n);
     const bool up = c.road == Road::Up;
     const fs::path from = (up ? local.path() : remote.path()) / row / "src";
     const fs::path there = (c.road == Road::Down ? local.path() : remote.path()) / row;
     const fs::path to = there / "dst";
     const fs::path uncut = there / "ref";
     make_source(from, c.files);
+    const auto source = snapshot(from);
+    // What stands where the tree goes until a copy is whole.
+    const std::string stood = c.link_in_way ? "a link to elsewhere" : "nothing";
     fs::create_directories(there);
     if (c.link_in_way) {
       for (const fs::path& at : {to, uncut}) fs::create_symlink("elsewhere", at);
@@ -150,9 +162,12 @@
     if (c.no_tar) std::ofstream(tools.path() / "notar") << "";
     auto first = p.run(args_to(uncut), {}, env);
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-
-    if (c.road == Road::Up) stall.arm(StallingSftp::kWrite, c.files / 2);
-    if (c.road == Road::Down) stall.arm(StallingSftp::kRead, c.files / 2);
+    // The reference is worth comparing with only when it holds what the source holds.
+    EXPECT_TRUE(file_bytes(uncut) == file_bytes(from)) << "the uncut copy's files are not the source's";
+
+    const int silent_at = c.at_start ? 1 : c.files / 2;
+    if (c.road == Road::Up) stall.arm(StallingSftp::kWrite, silent_at);
+    if (c.road == Road::Down) stall.arm(StallingSftp::kRead, silent_at);
     if (c.road == Road::Within) std::ofstream(tools.path() / "shut") << "";
     const fs::path held = tools.path() / "held";
     {
@@ -161,7 +176,8 @@
         return (c.road == Road::Within ? fs::exists(held) : stall.silent()) || client.finished;
       }));
       ASSERT_FALSE(client.finished) << client.result.out << client.result.err;
-      cut_off(p, client, c.kill_daemon, to, env);
+      EXPECT_EQ(standing_at(to), stood) << "while the copy was held";
+      cut_off(p, client, kill_daemon, to, env);
     }
     if (c.road == Road::Within) {
       // The host's script goes on once its cp fails; it ends before anything else is looked at.
@@ -171,13 +187,9 @@
       fs::remove(held);
     }
     // Nothing of the tree under its final name: what stood there stands.
-    if (c.link_in_way) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to)));
-    } else {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
-    }
+    EXPECT_EQ(standing_at(to), stood) << "after the cut";
     // The daemon of a client killed removed what its copy had made.
-    if (!c.kill_daemon) {
+    if (!kill_daemon) {
       std::vector<std::string> left;
       EXPECT_TRUE(wait_until([&] { return (left = partial_names(to)).empty(); })) << left.front();
     }
@@ -185,11 +197,41 @@
     auto again = p.run(args_to(to), {}, env);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     fs::remove(tools.path() / "notar");
+    EXPECT_TRUE(snapshot(from) == source) << "the source changed";
     const auto different = tree_differences(to, uncut);
     EXPECT_TRUE(different.empty()) << fmt::format("{}", fmt::join(different, "\n"));
     const auto left = partial_names(to);
     EXPECT_TRUE(left.empty()) << left.front();
   }
+}
+
+// In each table the rows without tar follow none whose copy may have used it: a daemon lives on from
+// row to row.
+TEST(CopyRetried, ACutFreshTreeUpLeavesNothingAndTheSameCopyLandsWhereAnUncutOneDoes) {
+  cut_and_copy_again({
+      {.name = "up, a few files", .road = Road::Up, .files = 40},
+      {.name = "up, a few files, at the first write", .road = Road::Up, .files = 40, .at_start = true},
+      {.name = "up, --mode", .road = Road::Up, .files = 150, .mode = true},
+      {.name = "up, no GNU tar", .road = Road::Up, .files = 150, .no_tar = true},
+      {.name = "up, a link where the tree goes", .road = Road::Up, .files = 40, .link_in_way = true},
+  });
+}
+
+TEST(CopyRetried, ACutFreshTreeDownLeavesNothingAndTheSameCopyLandsWhereAnUncutOneDoes) {
+  cut_and_copy_again({
+      {.name = "down, a few files", .road = Road::Down, .files = 40},
+      {.name = "down, a few files, at the first read", .road = Road::Down, .files = 40, .at_start = true},
+      {.name = "down, --mode", .road = Road::Down, .files = 150, .mode = true},
+      {.name = "down, no GNU tar", .road = Road::Down, .files = 150, .no_tar = true},
+      {.name = "down, a link where the tree goes", .road = Road::Down, .files = 40, .link_in_way = true},
+  });
+}
+
+TEST(CopyRetried, ACutFreshTreeWithinTheHostLeavesNothingAndTheSameCopyLandsWhereAnUncutOneDoes) {
+  cut_and_copy_again({
+      {.name = "within, no GNU tar", .road = Road::Within, .files = 40, .no_tar = true},
+      {.name = "within, a link where the tree goes", .road = Road::Within, .files = 40, .link_in_way = true},
+  });
 }
 
 // A large file of a fresh tree cut off partway goes on from the bytes that arrived: the next copy
@@ -232,9 +274,12 @@
       Background client(p, args, env);
       ASSERT_TRUE(wait_until([&] { return stall.silent() || client.finished; }));
       ASSERT_FALSE(client.finished) << client.result.out << client.result.err;
+      EXPECT_EQ(standing_at(to), "nothing") << "while the copy was held";
       cut_off(p, client, c.kill_daemon, to, env);
     }
-    EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+    EXPECT_EQ(standing_at(to), "nothing") << "after the cut";
+    // What arrived waits beside it for the next copy, whichever of the two was killed.
+    EXPECT_TRUE(wait_until([&] { return !partial_names(to).empty(); })) << "nothing left to go on from";
 
     auto again = p.run(args, {}, env);
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
